When something goes wrong in the contracts editor, it often carries on without leaving a trace. A failed lookup of the legal nature, a failed load of the stored contracts and a failed check for a clash with another company are all swallowed. An alteration that finds no marked row changes nothing, and Gravar can return without a word. Support needs diagnostics that name the company or contract concerned and, where there is one, the database error. Successful saves should be recorded too, with the number of contracts. Messages, results and list behaviour must stay the same for the user.

The editor is built to survive failures, and I agree with that, but it survives them too quietly. Three handlers catch std::exception without even naming the exception object, so the error text is lost at that point. Two other paths involve no exception: they simply do nothing and return. In all five cases a person looking into a complaint later has no evidence that the editor took the unusual branch.

The clash check matters most. When BuscaOutroContratoAdmVigente throws, VigenteEmOutraEmpresa clears outro, and the next line returns false because outro is empty. That is the same answer as a query that ran and found no other company. An establishment can therefore end up with running contracts in two companies, and nothing records that the check never completed. I keep the permissive answer, since refusing would be a change of policy, but I log the contract that went through unchecked together with the error.

The load in btn_PesquisarcnpjClick comes next. A failure there leaves the list with whatever was added before the exception, possibly no rows at all. I know that Gravar replaces the stored rows of a company as a whole, so a short list can later overwrite a longer stored one. The existing comment says that the query module logs the failure, but that module cannot know how many rows the editor was left with. The warning in the handler gives the company, the row count and the error, and I reword the comment to explain this division.

The legal nature is a smaller matter. When FormataNaturezaJuridica throws, texto is cleared and the label is set to an empty text, which looks the same as a company without a legal nature. A warning with the code in FNaturezaJuridica and the company separates the two. It belongs in the same handler, after the clear, so the label still ends up empty.

The alteration branch of InsereContrato hides a different kind of loss. Its loop skips unmarked rows, replaces the first marked one and breaks. If no row is marked, the loop runs to its end, EndUpdate is called and the function returns true, exactly as after a real replacement. The boxes can be clicked by the user, so a row could probably be unmarked while its alteration is pending. The edited values would then vanish without a sign.

I considered returning false in that case. The signature would allow it, but InsereContrato is public and its result would change for existing callers, which goes beyond diagnostics. A local substituido records whether the loop replaced anything, and a warning follows EndUpdate when it did not. Placing the warning there keeps BeginUpdate and EndUpdate paired, as the comment above the loop demands, and the return value stays true.

Suppose a pending alteration for company 11222333000181 and establishment 42, type A, from 01/01/2024 to 31/12/2025, whose row has lost its mark. Today InsereContrato returns true, the list is unchanged and nothing is recorded. With the change, the result and the list are the same, but the log says that no contract is marked and that the alteration is discarded, followed by "empresa 11222333000181, unidade 42, tipo A, de 01/01/2024 a 31/12/2025". That line is enough to retype the contract.

Gravar has two quiet spots. Its guard returns when dmCadastros or dmMain is missing or when RetornaUsuario gives an empty text, and the comment admits that nothing is said. I keep the return and log which of the three conditions applied, tested in the same order as the guard, so dmMain is never dereferenced when it is null. The comment has to change as well, because something is now said, though only in the log.

The other spot is the failed save. GravaContratosEmpresa reports only a bool, and the user sees "Erro ao gravar dados.", which does not say what was being written. I log the company and the number of contracts, then one line for each contract in the list, because any of them may be the cause. A successful save gets an information line with the count. Read after a load warning, that count shows whether a short list went on to replace the stored contracts.

Both save outcomes are logged before MensagemPadrao is called. The message probably waits for the user's click, and a log line written after it would carry a misleading time. I also read the company and the list into locals before the guard, so the log describes exactly what is passed to GravaContratosEmpresa. The trimmed company and the result of Contratos are the same arguments as today.

For the output I use a Qt logging category, as the file is already a Qt file and this needs no declaration in any header. The project may well have a log of its own, given what the comment says about the query module, but I have no routine of it that I can safely call from here. The category starts at information level, so warnings and saves are written by default. The counts of successful loads and the before and after of an alteration are debug lines, which appear once the rule cadastro.contratos.debug=true is set.

The error text needs some care. The database layer throws db::Error, which carries an SQL code and all the codes of the status vector, and the first of those can be a general one with the cause further along. DescricaoErro therefore prints every code. For an error with the message "deadlock", SQL code -913 and gds code 335544336, the present handlers keep nothing, while the new text is "deadlock (SQL -913, gds 335544336)". Any other exception gives its what() text. I append the codes to the message instead of passing the message through arg, so a percent sign in it cannot be taken for a placeholder.

I leave the current user out of every line, since the company and the contract are enough to follow a case. The debug statements evaluate their operands only when the category has debug enabled, so Contratos is not called for the load count in normal use. On the failure paths the extra cost is a few strings.

A test can install a Qt message handler and call InsereContrato with Alterando true and no row marked. It should find one warning in the category, a result of true and an unchanged list. A second test can mark a row and check that no warning appears and that the mark is removed. For Gravar, a run without a user should produce the warning and no message box. The existing checks on the list should hold as they are, because no branch, return value or user message changes.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -95,6 +96,32 @@
     if (dmConsultas && !unidadeId.isEmpty())
         dmConsultas->BuscaNomeEstabelecimento(Volk(unidadeId), unidadeId, nome);
     return nome;
+}
+
+// Diagnostics for the failures that the editor survives without telling the user. Warnings and
+// saves are written by default; the debug lines need the rule "cadastro.contratos.debug=true".
+Q_LOGGING_CATEGORY(lcContratos, "cadastro.contratos", QtInfoMsg)
+
+// The error as one line of the log. A database error also gives its SQL code and every code of its
+// status vector, because the first code can be too general to tell the cause.
+QString DescricaoErro(const std::exception &erro)
+{
+    const auto *banco = dynamic_cast<const db::Error *>(&erro);
+    if (!banco)
+        return QString::fromUtf8(erro.what());
+    const QList<long> gds = banco->gdsCodes();
+    QStringList codigos;
+    for (long codigo : gds)
+        codigos.append(QString::number(codigo));
+    return banco->message().simplified()
+           + QStringLiteral(" (SQL %1, gds %2)").arg(banco->sqlCode()).arg(codigos.join(QLatin1Char(' ')));
+}
+
+// The contract as one line of the log, with what is needed to find it again or to type it anew.
+QString DescreveContrato(const THistoricoContratos &r)
+{
+    return QStringLiteral("empresa %1, unidade %2, tipo %3, de %4 a %5")
+        .arg(r.nu_cnpj_adm.trimmed(), r.unidade_id, r.fl_tipo_contrato, r.dt_vigencia_inicial, r.dt_vigencia_final);
 }
 
 } // namespace
@@ -404,8 +431,11 @@
                 try {
                     if (dmConsultas && !FNaturezaJuridica.isEmpty())
                         dmConsultas->FormataNaturezaJuridica(FNaturezaJuridica, texto);
-                } catch (const std::exception &) {
+                } catch (const std::exception &erro) {
                     texto.clear();
+                    qCWarning(lcContratos).noquote()
+                        << "Natureza jurídica" << FNaturezaJuridica << "da empresa" << edtNU_CNPJ_ADM->text()
+                        << "sem descrição:" << DescricaoErro(erro);
                 }
                 pnlNatureza_Juridica->setText(texto);
             }
@@ -419,8 +449,14 @@
         try {
             for (const THistoricoContratos &c : dmConsultas->CarregaContratosEmpresa(cnpj))
                 InsereContrato(c, false);
-        } catch (const std::exception &) {
-            // Logged by the query module; the list stays as read so far.
+            qCDebug(lcContratos).noquote() << "Empresa" << cnpj << "carregada; contratos na lista:"
+                                           << Contratos().size();
+        } catch (const std::exception &erro) {
+            // The query module logs its own failure; the list stays as read so far. Only the editor
+            // knows how many rows that is, and Gravar would hand over just those.
+            qCWarning(lcContratos).noquote()
+                << "Falha ao carregar os contratos da empresa" << cnpj << "; contratos na lista:"
+                << Contratos().size() << "; erro:" << DescricaoErro(erro);
         }
     }
     // Done whether or not a company was chosen. Without one, ValidaRegistro refuses an inclusion
@@ -587,17 +623,27 @@
     }
     // BeginUpdate and EndUpdate must pair up, so the loop leaves through break and not through
     // return.
+    bool substituido = false;
     arvore->BeginUpdate();
     for (int no = 0; no < arvore->RootNodeCount(); ++no) {
         if (!arvore->Marcado(no))
             continue;
+        // Logged before the replacement, while the old content is still in the row.
+        qCDebug(lcContratos).noquote() << "Contrato alterado:" << DescreveContrato(modelo->Registro(no))
+                                       << "->" << DescreveContrato(Registro);
         modelo->Substitui(no, Registro);
         // The mark is removed once the row is replaced, so that the next alteration or exclusion
         // does not pick it up by accident.
         arvore->DefineMarcado(no, false);
+        substituido = true;
         break;
     }
     arvore->EndUpdate();
+    // The result is True here as well, so the log is the one place that tells the alteration was
+    // lost for want of a marked row.
+    if (!substituido)
+        qCWarning(lcContratos).noquote() << "Nenhum contrato marcado; alteração descartada:"
+                                         << DescreveContrato(Registro);
     return true;
 }
 
@@ -631,8 +677,12 @@
     try {
         if (dmConsultas)
             dmConsultas->BuscaOutroContratoAdmVigente(registro.unidade_id, registro.nu_cnpj_adm.trimmed(), outro);
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         outro.clear();
+        // From here on this looks like a search that found nothing, so the log has to tell them apart.
+        qCWarning(lcContratos).noquote()
+            << "Contrato aceito sem verificar outras empresas:" << DescreveContrato(registro)
+            << "; erro:" << DescricaoErro(erro);
     }
     if (outro.isEmpty())
         return false;
@@ -757,16 +807,32 @@
 
 void TfrmCadContratos::suiBtnGravarContratosClick()
 {
-    // Without a user nothing is written and nothing is said.
-    if (!dmCadastros || !dmMain || dmMain->RetornaUsuario().isEmpty())
-        return;
+    const QString cnpj = edtNU_CNPJ_ADM->text().trimmed();
+    const QList<THistoricoContratos> lista = Contratos();
+    // Without a user nothing is written and no message is shown; the reason goes to the log.
+    if (!dmCadastros || !dmMain || dmMain->RetornaUsuario().isEmpty()) {
+        const char *motivo = "nenhum usuário identificado";
+        if (!dmCadastros)
+            motivo = "módulo de cadastros ausente";
+        else if (!dmMain)
+            motivo = "módulo principal ausente";
+        qCWarning(lcContratos).noquote() << "Contratos da empresa" << cnpj << "não gravados:" << motivo;
+        return;
+    }
     // The complete list is handed over and not just the changes, so an excluded contract shows
     // itself by its absence. An emptied list is handed over as well.
-    if (dmCadastros->GravaContratosEmpresa(edtNU_CNPJ_ADM->text().trimmed(), Contratos())) {
+    if (dmCadastros->GravaContratosEmpresa(cnpj, lista)) {
+        // Both outcomes are logged before their message, so the log has the time of the save.
+        qCInfo(lcContratos).noquote() << "Contratos da empresa" << cnpj << "gravados:" << lista.size();
         MensagemPadrao(1, QStringLiteral("Contratos atualizados com sucesso."));
         // Hidden again until the next change, as the list and the stored contracts now agree.
         HabilitaBtnGravar(false);
     } else {
+        // Any row may be the cause of the failure, so all of them are logged.
+        qCWarning(lcContratos).noquote() << "Falha ao gravar os contratos da empresa" << cnpj
+                                         << "; contratos na lista:" << lista.size();
+        for (const THistoricoContratos &c : lista)
+            qCWarning(lcContratos).noquote() << "Contrato não gravado:" << DescreveContrato(c);
         // The stored contracts are as they were; the list and Gravar stay.
         MensagemPadrao(2, QStringLiteral("Erro ao gravar dados."));
     }
